In `PageInflater::InflatePage`, a page's position and compressed size are spelled out as raw index arithmetic on `starts`, with `size_t` casts repeated through the call. The 1-based offset is hard to check by eye, and a slip would read the wrong page. Make that computation readable and state it once. Results, error messages and the order of the checks must stay as they are.

`InflatePage` takes a 1-based page number `k` and a table of running sizes, where page `k` lies between `starts[k - 1]` and `starts[k]`. The present code never says so directly. It subtracts two indexed values, each with its own `static_cast<size_t>`, to get `compressed`, and then indexes `starts` at `k - 1` a second time inside the `Inflate` call to get the position. The content size `want` is an `int32_t` that is also cast twice, once as the capacity and once in the comparison with `result.size`. The casts hide the one thing a reader has to verify, which is the `k - 1` offset.

I want the pair of boundaries to be a value with names. A small `PageRange` with `begin`, `end` and `Size()` does that, and `RangeOfPage` is the one place that converts `k` to an index and reads the two boundaries. Both belong in the anonymous namespace, because no caller needs them. `want` becomes a `size_t` where it is computed, so the capacity and the comparison use it directly. `PageContentSize` gives between 0 and 4096, so the conversion loses nothing, and `std::to_string` prints the same digits.

I considered letting the helper also refuse a bad page number or a negative size. That would be wrong for the negative size. Today a page with no content returns 0 before its compressed size is looked at, so a page wholly beyond the entry's length is accepted even if its size is negative. The throw therefore stays in `InflatePage`, after the early return. The bounds check stays there too, since it needs `entry.pageCount` and has to run before either element of `starts` is read. Its comment says the values are read below, which stops being accurate, so it should name `RangeOfPage` instead.

Take `entry.firstPage` as 100, `starts` as 0, 1500, 2700 and `k` as 2, with a page that holds content. The present lines compute 2700 - 1500 = 1200 for `compressed` and pass 100 + 1500 = 1600 as the position. The new lines get a range with `begin` 1500 and `end` 2700, so `Inflate` receives the same 1600 and 1200. With `starts` as 0, 1500, 1400, the size is -100 both ways, and the error is still "page 2 has a negative compressed size".

Extraction, random access and the excerpt reader all go through `InflatePage`, and its signature does not change, so none of them needs attention. Tests should pin down the boundaries: the first page, which starts at `starts[0]`, and the last page, which needs `starts[N]`. A table with only N values must still be refused for page N. A page with no content and a negative size must still return 0, because that case depends on the order of the checks.

@@ -21,6 +21,21 @@
   std::string text = "zlib error " + std::to_string(code);
   if (message) text += std::string(": ") + message;
   throw EZlibError(text, code);
+}
+
+// Where a page's compressed bytes lie, counted from the first byte of page 1.
+struct PageRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  int64_t Size() const { return end - begin; }
+};
+
+// Page k (1-based) lies between the running sizes starts[k - 1] and starts[k]; the caller has
+// checked that `starts` holds both.
+PageRange RangeOfPage(std::span<const int64_t> starts, int32_t k) {
+  const size_t index = static_cast<size_t>(k);
+  return {starts[index - 1], starts[index]};
 }
 
 }  // namespace
@@ -55,19 +70,18 @@
 
 size_t PageInflater::InflatePage(TFileStream& book, const PagedEntry& entry, std::span<const int64_t> starts, int32_t k,
                                  std::array<unsigned char, rb::kPageSize>& out) {
-  // Both starts[k - 1] and starts[k] are read below, so N pages need N + 1 values.
+  // RangeOfPage reads both starts[k - 1] and starts[k], so N pages need N + 1 values.
   if (k < 1 || k > entry.pageCount || static_cast<size_t>(k) >= starts.size())
     throw EFormatError("page " + std::to_string(k) + " is beyond the entry's " + std::to_string(entry.pageCount) +
                        " pages");
-  const int32_t want = entry.PageContentSize(k);
+  const size_t want = static_cast<size_t>(entry.PageContentSize(k));
   if (want == 0) return 0;
-  const int64_t compressed = starts[static_cast<size_t>(k)] - starts[static_cast<size_t>(k - 1)];
-  if (compressed < 0) throw EFormatError("page " + std::to_string(k) + " has a negative compressed size");
-  const Result result = Inflate(book, entry.firstPage + starts[static_cast<size_t>(k - 1)], compressed, out.data(),
-                                static_cast<size_t>(want));
+  const PageRange range = RangeOfPage(starts, k);
+  if (range.Size() < 0) throw EFormatError("page " + std::to_string(k) + " has a negative compressed size");
+  const Result result = Inflate(book, entry.firstPage + range.begin, range.Size(), out.data(), want);
   // Running out of input throws inside Inflate, so a short result means the zlib stream itself
   // ended early.
-  if (result.size < static_cast<size_t>(want))
+  if (result.size < want)
     throw EReadError("page " + std::to_string(k) + " ends after " + std::to_string(result.size) + " of " +
                      std::to_string(want) + " bytes");
   return result.size;
